The range coder trusts its callers completely. Coding an empty interval makes renormalisation run without end, an interval that runs past its total silently overlaps its neighbours, and a zero total divides by zero. Such a mistake in a model shows up as a hang or an unreadable stream, far from the bad call.

In builds with assertions enabled, the encoder and decoder should stop at the call that breaks the documented limits on interval, total or bit count. Decoding should reject an interval when it is impossible for the current range. Damaged input must not count as a caller mistake, and valid calls must keep coding exactly as they do now.

The coder documents its limits clearly: a frequency of at least 1, an interval that ends within the total, a total of at most kMaxTotal, and a bit count of at most 16 for the shift variants. None of the coding steps checks any of this. Encode starts straight away with range_ /= total, EncodeShift starts with range_ >>= bits, and both then move low_ and multiply range_ by freq. The two slot functions of the decoder and Decode are equally trusting.

The empty interval is the worst case. On a fresh encoder range_ is 4294967295, so Encode(3, 0, 7) first reduces it to 613566756 and moves low_ to 1840700268. It then multiplies range_ by 0. Renormalisation goes on for as long as range_ is below kTop, and shifting a zero left gives zero again, so the call never finishes. Decode has the same problem, because its loop also runs while range_ < kTop. With the new check, the same Encode call stops on the assertion that freq is at least 1, before range_ or low_ has changed.

The second case is quieter. Encode(6, 2, 7) on a fresh encoder sets low_ to 3681400536 and range_ to 1227133512. The end of that interval is 4908534048, which is beyond the 4294967295 the step started with. The call returns normally, but the interval reaches outside the space that the previous symbols left, so what follows may decode as something else. A developer would only notice this when the data is read back. With the check, the call stops because freq is 2 while total - cum is 1. The valid neighbour Encode(6, 1, 7) passes and produces the same low_ and range_ as before.

I want assertions here and not exceptions or a silent correction. These limits are a contract between a model and the coder, so a violation is a programming error and not a condition that a caller can recover from. Correcting freq from 0 to 1 in the encoder would be worse than stopping, because the decoder would also have to make the same correction for the stream to stay readable. The steps also run once or more per symbol, so I prefer checks that disappear when NDEBUG is defined. The price is that such a build behaves as it does today on a bad call, and I accept that.

The checks fall into three groups that several functions need, so I put them into small helpers next to kTop: one for the total, one for the bit count and one for the interval. The interval helper compares freq with total - cum and does not add cum and freq, because that sum is 32 bits wide and could wrap round to a small value. It first requires cum < total, which keeps the subtraction from wrapping as well. The helper parameters are marked maybe_unused, since nothing reads them once assert is compiled out and a strict warning level would otherwise complain.

The bit limit must not drift away from kMaxTotal, so a static_assert ties the two together. A second static_assert records why the limits are sufficient: kTop divided by kMaxTotal is 256, so a normalised range keeps at least 2^8 for every unit of the total. Multiplying that by a frequency of at least 1 can never give zero. In EncodeShift the bit count has to be checked before 1u << bits is computed for the interval check, because a shift by 32 or more is itself undefined.

GetFreq and GetFreqShift get only the total or bit check, placed before the division or shift. GetFreq(0) divides by zero today and will stop on the assertion. The existing clamp of slot against the total stays as it is, since it deals with damaged data, and that is a different matter from a wrong argument.

Decode is harder, because it does not receive the total. At that point range_ holds the size of one unit of the total, so any interval that fits its total must also satisfy (cum + freq) * range_ <= 0xFFFFFFFF. I check that, together with a nonempty interval that lies within kMaxTotal. After GetFreq(7) on a fresh decoder, Decode(6, 2) would need 4908534048 and is rejected. This is a necessary condition and not a full one: with a smaller range, a slightly oversized interval can still pass. Remembering the total would close that gap, but it needs a new member in the class, and I do not think a debug check justifies that.

I deliberately assert nothing about code_. It seems natural to require that the interval contains the slot just returned, but code_ comes from the stream, so a truncated or damaged stream would then look like a caller mistake. A test of the coder also calls GetFreq(7) and then Decode(i % 7, 1) without using the returned slot, and that has to remain legal.

The existing callers should be unaffected. The model passes p and kOne - p with kSeeBits to EncodeShift, which satisfies the checks provided that p lies strictly between 0 and kOne; that is probably so, because an empty interval would already hang. The round-trip tests should pass unchanged. Useful additions would be death tests, in builds with assertions, for Encode(3, 0, 7), Encode(6, 2, 7), GetFreq(0) and a bit count of 17. The limits themselves, a total of 1 and a total of 2^16, should be shown to be accepted.

@@ -1,4 +1,6 @@
 #include "engine/storage/codec/range_coder.h"
+
+#include <cassert>
 
 namespace estampo {
 
@@ -6,9 +8,40 @@
 // The range is renormalised whenever it drops below this, keeping at least 8 bits of precision
 // for a total of 2^16.
 constexpr std::uint32_t kTop = 1u << 24;
+
+// Largest bit count the shift variants accept; it stands for the largest total.
+constexpr int kMaxBits = 16;
+static_assert((1u << kMaxBits) == RangeEncoder::kMaxTotal);
+
+// Even the largest total leaves a normalised range at least 2^8 per unit, so a step that passes
+// the checks below never ends with a range of zero.
+static_assert(kTop / RangeEncoder::kMaxTotal >= (1u << 8));
+
+// The checks cover the caller's side of a coding step only. They are compiled out together with
+// assert() and never look at stream data.
+
+// A total of zero divides by zero; one that is too large can use up the whole range.
+void CheckTotal([[maybe_unused]] std::uint32_t total) {
+  assert(total >= 1 && "range coder: total is zero");
+  assert(total <= RangeEncoder::kMaxTotal && "range coder: total exceeds kMaxTotal");
+}
+
+void CheckBits([[maybe_unused]] int bits) {
+  assert(bits >= 0 && bits <= kMaxBits && "range coder: bit count out of bounds");
+}
+
+// An empty interval leaves a range of zero, which no renormalisation brings back to kTop. One
+// that passes its total overlaps other symbols. The comparison avoids cum + freq, which can wrap.
+void CheckInterval([[maybe_unused]] std::uint32_t cum, [[maybe_unused]] std::uint32_t freq,
+                   [[maybe_unused]] std::uint32_t total) {
+  assert(freq >= 1 && "range coder: interval is empty");
+  assert(cum < total && freq <= total - cum && "range coder: interval exceeds its total");
+}
 }  // namespace
 
 void RangeEncoder::Encode(std::uint32_t cum, std::uint32_t freq, std::uint32_t total) {
+  CheckTotal(total);
+  CheckInterval(cum, freq, total);
   range_ /= total;
   low_ += static_cast<std::uint64_t>(cum) * range_;
   range_ *= freq;
@@ -16,6 +49,8 @@
 }
 
 void RangeEncoder::EncodeShift(std::uint32_t cum, std::uint32_t freq, int bits) {
+  CheckBits(bits);
+  CheckInterval(cum, freq, 1u << bits);
   range_ >>= bits;
   low_ += static_cast<std::uint64_t>(cum) * range_;
   range_ *= freq;
@@ -63,6 +98,7 @@
 }
 
 std::uint32_t RangeDecoder::GetFreq(std::uint32_t total) {
+  CheckTotal(total);
   range_ /= total;
   const std::uint32_t slot = code_ / range_;
   // A damaged stream can point past the total; clamping keeps the model's state valid and the
@@ -71,6 +107,7 @@
 }
 
 std::uint32_t RangeDecoder::GetFreqShift(int bits) {
+  CheckBits(bits);
   range_ >>= bits;
   const std::uint32_t slot = code_ / range_;
   const std::uint32_t total = 1u << bits;
@@ -78,6 +115,12 @@
 }
 
 void RangeDecoder::Decode(std::uint32_t cum, std::uint32_t freq) {
+  // The total is not known here, but `range_` is the size of one unit of it, so an interval within
+  // the total also ends within 32 bits. Nothing is asserted about `code_`: it comes from the
+  // stream, and damaged input is not a caller's mistake.
+  CheckInterval(cum, freq, RangeEncoder::kMaxTotal);
+  assert((static_cast<std::uint64_t>(cum) + freq) * range_ <= 0xFFFFFFFFu &&
+         "range coder: interval does not fit the current range");
   code_ -= cum * range_;
   range_ *= freq;
   while (range_ < kTop) {
